On the fast ride to heaven or hell, the Mofli's scream is one flat loop. It sounds the same whether the car climbs or drops, and touching the Mofli only plays the general sound, so the wildest moment of the card reacts least.

Let the scream follow the ride: its pitch should be higher on upper floors and lower on lower ones, changing as the car passes each floor. A touch during that ride should also push the scream higher until the next floor, alongside the usual general sound. The floor lines should stay as they are.

The scream starts in `OnChangeState` when the move state becomes `ELEVATOR_MOVEFAST` and the target is heaven or hell. `uohSound.SoundClip` plays it with `AudioPlayOption::Loop()`, and the result is kept in `handle`. It then runs unchanged until the `ELEVATOR_OPENING` branch calls `StopManageSE`. Neither the direction nor the current floor plays any part in how it sounds.

The reason nothing varies on the way is the first check in `OnChangeState`. `ElevatorState::Changed` compares only the move state, so an announcement that merely moves `currentFloor` returns at once. `ElevatorMain` notifies its observers from each setter, floor changes included, so the information I need already arrives here and is thrown away. I can therefore handle it in that early return, without a timer or an `Update` in this class.

For the pitch I want a rule that depends only on the floor, because then no ride progress has to be remembered. I take 1 at `FLOOR_THREE`, the middle of the seven floors, and add 0.1 for each floor above it or subtract 0.1 for each floor below. Heaven is floor 6 and gets 1.3, while hell is floor 0 and gets 0.7. The direction needs no separate case: a climbing car passes rising values and a falling car passes dropping ones. A pitch based on the distance to the target would need the sign of the travel as well, for no clearer effect.

Take a ride to heaven that turns fast at floor 2. Today the loop starts at whatever pitch the channel has and keeps it to the end. With the new rule it starts at 0.9, then goes to 1.0, 1.1, 1.2 and 1.3 as floors 3, 4, 5 and 6 are announced. A ride to hell from floor 2 starts at the same 0.9 and falls through 0.8 to 0.7.

The pitch has to be set straight after `SoundClip` returns, using the handle it gives back, because the handle passed in may refer to an older sound. `AudioManager` already offers `SetPitchSE` for a managed handle, so I use that instead of starting the clip again on every floor, which would make the loop stutter. Nothing has to be undone at the end: stopping an audio channel returns its pitch to 1, and the opening branch already stops the scream before the doors are open. The floor line that follows therefore plays at its normal pitch.

On floor-only announcements I need two conditions. The state must be a fast ride to heaven or hell, since otherwise `handle` may hold a floor line, which must not be bent. The current floor must also differ between `prevState` and `nextState`. An announcement that changes only the target would otherwise reset the pitch and cut short the effect of a touch.

The touch should keep playing the general sound, because that is what it does today in every state other than opened. During the scream I additionally set the pitch to the current floor's value plus 0.25. At floor 4 that gives 1.35 instead of 1.1, and if the car is climbing, the announcement of floor 5 brings it to 1.2. A second touch on the same floor sets 1.35 again and does not add up, so eager tapping cannot drive the pitch out of range. If the touch comes while the car waits at its target, no further floor follows and the higher pitch lasts until the scream is stopped.

`uohSound` may have no clip for the player's language, in which case no scream plays. I do not want to rely on what `handle` holds then, because it could still name a floor line that is sounding. The pitch change is therefore skipped when `LocalizeClip` gives no clip or when `handle` is empty. `OnChangeState` and `OnTouchBegan` both need these checks, so they belong in one small helper local to this source file. The step per floor and the touch amount become named constants beside it, and since they are tuning values rather than scene data, I do not make them fields.

The poses stay untouched. The wild pose is still selected before the scream starts, and a floor-only announcement still selects no pose. In `OnTouchBegan` the opened state still repeats the floor's line and plays no general sound, so I return from that branch before the code that serves the other states. The introductory comment describes the scream and the touch comment describes the states, so both have to mention the new behaviour.

A test should send the rider a change to `ELEVATOR_MOVEFAST` with heaven as the target, read the pitch of the playing channel, then announce further floors and compare with a small float tolerance. It should also cover a ride to hell, a touch followed by a new floor, and two touches on one floor. A target-only announcement after a touch should leave the raised pitch alone. Finally, it should check that a floor change during an ordinary ride leaves a floor line at pitch 1, and that the line spoken after a wild ride is back at 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rider's pose and voice from the car's notifications. Opened doors bring the line of
  * the current floor, and the fast ride a looped scream that ends as the doors start to open. The
- * voice calls share one handle: each passes in the last and keeps the one returned, so the sound
- * can still be stopped later.
+ * scream's pitch follows the floor the car is passing, and a touch drives it higher until the next
+ * floor. The voice calls share one handle: each passes in the last and keeps the one returned, so
+ * the sound can still be pitched and stopped later.
  */
 #include "cards/Elevator/ElevatorMofli.h"
 
@@ -13,6 +14,34 @@
 #include "engine/runtime/Log.h"
 
 ENGINE_DEFINE_TYPE(ElevatorMofli)
+
+namespace
+{
+// The scream has pitch 1 on the middle floor, so heaven is as far above it as hell is below.
+constexpr float SCREAM_PITCH_PER_FLOOR = 0.1f;
+// Added to the floor's pitch by a touch; further touches on the same floor do not add up.
+constexpr float SCREAM_PITCH_TOUCH = 0.25f;
+
+// Only on this ride does the shared handle belong to the scream.
+bool IsScreamRide(const ElevatorState& state)
+{
+    return state.moveState == ElevatorState::ELEVATOR_MOVEFAST && ElevatorState::IsHeavenOrHell(state.tgtFloor);
+}
+
+float ScreamPitch(int floor)
+{
+    return 1.0f + SCREAM_PITCH_PER_FLOOR * static_cast<float>(floor - ElevatorState::FLOOR_THREE);
+}
+
+void PitchScream(const ElevatorMofliSoundSet& scream, const std::optional<AudioHandle>& handle, float pitch)
+{
+    // Without a clip no scream plays, and the handle may still name a floor's line.
+    if (!handle || !scream.LocalizeClip())
+        return;
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->SetPitchSE(handle, pitch);
+}
+} // namespace
 
 void ElevatorMofli::Describe(engine::TypeBuilder<ElevatorMofli>& type)
 {
@@ -59,7 +88,13 @@
 void ElevatorMofli::OnChangeState(ElevatorState prevState, ElevatorState nextState)
 {
     if (!ElevatorState::Changed(prevState, nextState))
+    {
+        // A new target alone leaves the pitch as it is, so a touch keeps its effect until the car
+        // reaches another floor.
+        if (IsScreamRide(nextState) && prevState.currentFloor != nextState.currentFloor)
+            PitchScream(uohSound, handle, ScreamPitch(nextState.currentFloor));
         return;
+    }
     if (nextState.moveState == ElevatorState::ELEVATOR_OPENED)
     {
         SayFloorLine();
@@ -79,7 +114,11 @@
     // still moving, and then the fast ride.
     SelectPose(POSE_WILD);
     if (nextState.moveState == ElevatorState::ELEVATOR_MOVEFAST)
+    {
         handle = uohSound.SoundClip(handle, AudioPlayOption::Loop());
+        // Needs the handle just returned. Stopping the scream puts the channel back to pitch 1.
+        PitchScream(uohSound, handle, ScreamPitch(nextState.currentFloor));
+    }
     else if (nextState.moveState == ElevatorState::ELEVATOR_OPENING)
         if (AudioManager* audio = AudioManager::Instance())
             audio->StopManageSE(handle);
@@ -88,10 +127,15 @@
 void ElevatorMofli::OnTouchBegan(engine::PointerEventData&)
 {
     // While the doors are open a touch repeats the floor's line; in the other states it plays the
-    // general sound.
+    // general sound, and on the wild ride it also drives the scream higher until the next floor.
     ElevatorMain* main = Main();
     if (main && main->MoveState() == ElevatorState::ELEVATOR_OPENED)
+    {
         SayFloorLine();
-    else if (AudioManager* audio = AudioManager::Instance())
+        return;
+    }
+    if (AudioManager* audio = AudioManager::Instance())
         audio->PlayGeneralSE();
+    if (main && IsScreamRide(main->CurrentState()))
+        PitchScream(uohSound, handle, ScreamPitch(main->CurrentFloor()) + SCREAM_PITCH_TOUCH);
 }
